The drag-and-drop test of the structure view can pass when the view is wrong. After a drop it looks only at the first top-level item and the top-level count, so an item added inside a block goes unnoticed. After a foreign drop it checks only the signal, with a hand-written payload. Each drop should be shown to leave the whole outline unchanged, including foreign data identical to the view's own.

StructureView promises never to change itself: a drop only emits `moveToRequested`, and the owner shows the document again. The drop test checks the signal for each position, but it checks the view only once, after the loop, through `topLevelItem(0)` and `topLevelItemCount()`. Neither of these looks below the top level. If a drop handler also inserted the dragged node into a block, the first item would still be `rectangle` and the count would still be 4, so the test would pass on exactly the fault its comment rules out.

The foreign drop has two weaknesses. It checks only that `moveTo.count()` is 0, so a view that inserted an item without emitting the signal would pass. Its data is also a format name and the value "0" typed into the test. If the view's format were ever renamed, this drop would be refused because the format is unknown, and the test would no longer show that the view recognises its own drag. The header says that a drop carrying data other than that of the drag the view started is not its own, so the strongest case is a separate `QMimeData` with exactly the same contents.

I add an `outline()` helper to the fixture. It walks all items with `QTreeWidgetItemIterator` and records each item's line together with the line of its parent, or -1 at the top level. Checking the block's `childCount()` would be shorter, but it would miss a reordering or a replaced child. The pairs catch those and stay readable when gtest prints them. They do not identify item objects, so the existing pointer check on `rectangle` stays and complements them.

The snapshot is taken before the first drop and compared inside the loop, so a failure carries the trace of the position that caused it. I also require seven entries in the snapshot, so that a walk that misses the block's children cannot make the comparison meaningless. For example, suppose a drop wrongly puts a copy of the item for line 0 into the block at line 2. The present checks still see `rectangle` first and four top-level items, and they pass. With the snapshot, the outline gains the pair (0, 2) and has eight entries instead of seven, so the comparison fails.

For foreign data I keep the handmade payload and add a second object filled from every format that `data` carries, after asserting that there is at least one format. Both are dropped at the centre of the block's row, and both must leave the signal count at 0 and the outline equal to the snapshot. A view that trusted the format and contents alone would accept the copy and emit the signal, while one that compares the data object refuses it. Because `data` is still alive at that point, the view probably still remembers its own drag, so the refusal does not merely come from having no drag to compare with. Only the test changes, and the view already behaves as its header describes.

@@ -65,6 +65,17 @@
         return found;
     }
     QPoint centreOf(QTreeWidgetItem* item) { return View.visualItemRect(item).center(); }
+    // Every item from top to bottom: its line, and the line of the item that holds it (-1
+    // at the top level).
+    std::vector<std::pair<int, int>> outline() {
+        std::vector<std::pair<int, int>> rows;
+        for (QTreeWidgetItemIterator it(&View); *it; ++it) {
+            const QTreeWidgetItem* holder = (*it)->parent();
+            rows.emplace_back((*it)->data(0, StructureView::LineRole).toInt(),
+                              holder ? holder->data(0, StructureView::LineRole).toInt() : -1);
+        }
+        return rows;
+    }
 
     DropView View;
 };
@@ -182,6 +193,8 @@
         {"lower half of the last line", lastRow.center() + QPoint(0, 2), 9},
         {"below every item: the end", QPoint(lastRow.center().x(), lastRow.bottom() + 40), 9},
     };
+    const auto shown = outline();
+    ASSERT_EQ(shown.size(), 7u); // the items inside the block included
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         EXPECT_EQ(View.dropLineAt(c.pos), c.before);
@@ -189,17 +202,28 @@
         View.drop(&drop);
         ASSERT_EQ(moveTo.count(), 1);
         EXPECT_EQ(moveTo.takeFirst(), (QList<QVariant>{0, c.before}));
-    }
-    // The view is as it was: its owner shows the moved document.
+        // The view is as it was: its owner shows the moved document.
+        EXPECT_EQ(outline(), shown);
+    }
+    // The dragged item itself is still there, not another one in its place.
     EXPECT_EQ(View.topLevelItem(0), rectangle);
     EXPECT_EQ(View.topLevelItemCount(), 4);
 
     // Data from elsewhere, even in the same format, moves nothing.
     QMimeData foreign;
     foreign.setData(QStringLiteral("application/x-vextal-structure-line"), "0");
-    QDropEvent drop(QPointF(blockRow.center()), Qt::MoveAction, &foreign, Qt::LeftButton, Qt::NoModifier);
-    View.drop(&drop);
-    EXPECT_EQ(moveTo.count(), 0);
+    // Nor does a copy of everything the view's own drag carries.
+    QMimeData copy;
+    const QStringList formats = data->formats();
+    ASSERT_FALSE(formats.isEmpty());
+    for (const QString& format : formats) copy.setData(format, data->data(format));
+    for (const QMimeData* other : {&foreign, &copy}) {
+        SCOPED_TRACE(other == &foreign ? "made by hand" : "copied from the view's drag");
+        QDropEvent drop(QPointF(blockRow.center()), Qt::MoveAction, other, Qt::LeftButton, Qt::NoModifier);
+        View.drop(&drop);
+        EXPECT_EQ(moveTo.count(), 0);
+        EXPECT_EQ(outline(), shown);
+    }
 }
 
 } // namespace
